The archive benchmark times a listing of all 20,000 members and "unzip -l", but not a listing narrowed by a file mask. Add a timing for listing a single folder of the same ZIP, so that a slowdown in member filtering shows up.

The header comment describes two measurements: the lister on a ZIP of 20,000 members, and "unzip -l" on the same file. Both list everything. A mask with a folder part takes a different route: MatchesFileSpec compares it with the whole stored path, whereas a plain mask such as the default "*.*" is compared with the file-name part. If that comparison became slow, neither present figure would probably move much.

I add a third benchmark, BM_ListZipOneFolder, which sets FileSpec to folder007\*.txt before the archive is taken and walked. I prefer a separate benchmark to a mask on BM_ListZip20000, because that one has to stay comparable with the "unzip -l" reference and its goal of at most 1.5 times. I add no filtered unzip run either, since the stated goal concerns the full listing only. The new benchmark uses the same file, so its time can be read directly beside the full listing, and I register it in milliseconds like its neighbour.

The expected count follows from the archive's layout. With 20,000 members spread evenly over 100 folders, one folder holds 200. A stored path such as folder007\document_00007.txt matches the mask and is counted, while folder008\document_00008.txt does not match and never reaches OnRead. The separator is no concern, because MatchesFileSpec treats "\" and "/" as one. TZipTV counts only the members that match, so tv.Count should be 200 after Activate.

That count is the check worth pinning down. If the mask were ignored, Count would be 20,000 and the figure would silently repeat the full listing; if it matched nothing, Count would be 0 and the filter would look cheap for the wrong reason. In either case the benchmark reports an error and leaves the loop instead of giving a misleading time. The header comment also has to mention the new measurement, and it should say that the 1.5 goal does not apply to it.

@@ -1,5 +1,7 @@
 // Listing speed: a ZIP of 20,000 members through the lister, against
 // "unzip -l" on the same file in the same run (goal: at most 1.5 times).
+// A further listing keeps one folder of the 100 through FileSpec, to time
+// the member filter; it has no goal of its own.
 // Run: ./build-release/bench/archive/archive_bench
 #include "archive/Crc.h"
 #include "archive/ZipTV.h"
@@ -119,6 +121,27 @@
 }
 BENCHMARK(BM_ListZip20000)->Unit(benchmark::kMillisecond);
 
+// The same file listed through a mask with a folder part, which is matched against the whole
+// stored path: only the 200 members of folder007 are counted and reach OnRead.
+void BM_ListZipOneFolder(benchmark::State& state) {
+    const std::string& path = BenchZip(20000);
+    for (auto _ : state) {
+        TZipTV tv;
+        tv.Loaded();
+        tv.SetFileSpec("folder007\\*.txt");
+        uint64_t total = 0;
+        tv.OnRead = [&](TZipTV& t, int64_t, int) { total += t.UnpackedSize + t.FileName.size(); };
+        tv.SetArchiveFile(path);
+        tv.Activate();
+        if (tv.Count != 200) {
+            state.SkipWithError("wrong filtered member count");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_ListZipOneFolder)->Unit(benchmark::kMillisecond);
+
 // The reference: the same file through "unzip -l", output discarded.
 void BM_UnzipL20000(benchmark::State& state) {
     // The command is built once, outside the timed loop, from the same cached file the lister
